readWave only looks at the bit depth, so a WAVE file with 16-bit samples in another encoding, such as half-precision float, is returned as if it were PCM. It should give none for such files, while still reading 16-bit PCM stored under the extensible format tag.

When readWave meets a "fmt " chunk with at least 16 bytes present, it takes the channel count from offset 2, the rate from offset 4 and the bit depth from offset 14. It rejects the file only when the depth is not 16. The format tag at offset 0, which says how the samples are encoded, is never read. The function then hands out numbers that were never PCM samples, and a level or frequency measured from them means nothing. A test helper should refuse such input instead of letting a check pass or fail by accident.

Simply requiring tag 1 would be shorter, but it would turn away files that are read correctly today. A writer may use the extensible tag 0xFFFE for ordinary 16-bit PCM and put the real encoding in a 16-byte sub-format GUID at offset 24. I therefore accept tag 1 directly, and accept 0xFFFE only when the whole GUID is the PCM one. Comparing just its first two bytes would be looser, since an unrelated GUID can begin with the same value. The GUID ends at byte 40, so an extensible chunk with fewer bytes present cannot prove its encoding and gives none. The check receives only the bytes actually present, so a truncated chunk is never read past its end.

Take a chunk with tag 3, one channel and 16 bits. Today it passes, and a half-float 1.0, stored as 0x3C00, comes out as the sample 15360. With the tag checked, the result is none. A chunk with tag 0xFFFE, 16 bits and the PCM GUID passes today and still passes, while the same chunk with a float GUID changes from accepted to none.

The comment saying that only the bit depth is checked has to change too. Decoded MP3 output also goes through readWave; mpg123 probably writes tag 1 for 16-bit audio, and the extensible form is covered as well. Tests should pin down tag 1, tag 3, and the extensible tag with a PCM GUID, with another GUID and with a chunk shorter than 40 bytes.

@@ -157,6 +157,19 @@
     for (size_t b = 0; b < blocks; ++b)
         out.insert(out.end(), one.begin(), one.end());
     return out;
+}
+
+// Whether a "fmt " chunk of at least 16 bytes describes PCM samples. The format tag is 1 for PCM. The
+// extensible tag 0xFFFE leaves the encoding to a 16-byte sub-format GUID at offset 24.
+static bool isPcmFormat(std::span<const uint8_t> format) {
+    static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = loadU16(format.data());
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // An extensible chunk too short to hold the whole GUID does not count as PCM.
+    return format.size() >= 40 &&
+           std::memcmp(format.data() + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 std::optional<DecodedSound> readWave(std::span<const uint8_t> bytes) {
@@ -175,9 +188,10 @@
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && have >= 16) {
             sound.channels = loadU16(bytes.data() + start + 2);
             sound.rate = loadU32(bytes.data() + start + 4);
-            // Of the format fields, only the bit depth is checked; any value other than 16 gives
-            // none.
-            if (loadU16(bytes.data() + start + 14) != 16)
+            // Of the format fields, the encoding and the bit depth are checked; anything other than
+            // 16-bit PCM gives none.
+            if (!isPcmFormat(bytes.subspan(start, have)) ||
+                loadU16(bytes.data() + start + 14) != 16)
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0 && haveFormat) {
